When OVNGraphicHandleWidth is small, the shadow of a resize handle sticks out too far from its knob, and for very small handles it becomes a separate dark square. The shadow should remain a thin rim on small handles, while handles of six units or more look as they do today.

drawHandleAtPoint builds a square whose side is OVNGraphicHandleWidth, fills a copy translated by (1, 1) in the shadow colour, and then fills the knob on top. The side is variable, because the view that shows the graphics rewrites OVNGraphicHandleWidth whenever its geometry changes, but the translation is a fixed canvas unit. The comment says that the knob covers everything but the lower and right rim, and this only holds while the side is clearly larger than one unit.

Take a handle at (10, 10) with a side of 0.75. The knob spans 9.625 to 10.375 on both axes, and the shadow spans 10.625 to 11.375, so there is a gap of 0.25 between them. If the offset is side / 6, it becomes 0.125 and the shadow spans 9.75 to 10.5, which leaves a narrow rim. With a side of 6 the offset is exactly 1, so the default appearance does not change.

I cap the offset at one unit instead of letting it grow with the handle. grownDrawingRect adds exactly one unit on the right and bottom for the shadow, and OVNArrow also builds its drawing bounds through that function. With an uncapped ratio, a side of 12 would move the shadow by 2 units, past the area that gets redisplayed, and could leave traces behind. Scaling the extra unit in grownDrawingRect as well would change the drawing bounds of other graphics for no visible benefit. For small handles, the full unit merely redisplays slightly more than necessary. Its arithmetic therefore stays, but its comment has to say that the shadow moves by at most one unit.

A test should paint a handle with a side below 1 under a magnifying transform and check that shadow and knob overlap, with only a thin rim showing. It should also check that sides of 6 and 12 keep an offset of one unit, so that the shadow stays inside the grown rectangle. Hit testing needs no change, since the knob square keeps its position and size.

@@ -49,8 +49,8 @@
 
 QRectF OVNGraphic::grownDrawingRect(const QRectF& rect, double margin)
 {
-    // The extra unit on the right and bottom covers the handle shadow, which is drawn one unit
-    // down and to the right.
+    // The extra unit on the right and bottom covers the handle shadow, which is drawn at most one
+    // unit down and to the right; drawHandleAtPoint keeps to that limit.
     return QRectF(rect.x() - margin, rect.y() - margin, rect.width() + 2 * margin + 1, rect.height() + 2 * margin + 1);
 }
 
@@ -93,8 +93,13 @@
 {
     const double side = OVNGraphicHandleWidth;
     const QRectF square(point.x() - side / 2, point.y() - side / 2, side, side);
+    // The shadow is offset by one unit at this handle width. Smaller handles get a proportionally
+    // smaller offset, or the shadow would come loose from the knob. Larger ones stay at one unit,
+    // which is all the room that grownDrawingRect leaves.
+    constexpr double fullOffsetSide = 6.0;
+    const double shadowOffset = std::min(1.0, side / fullOffsetSide);
     // The shadow goes first, so the knob covers all of it but the lower and right rim.
-    painter.fillRect(square.translated(1, 1), kHandleShadowColor);
+    painter.fillRect(square.translated(shadowOffset, shadowOffset), kHandleShadowColor);
     painter.fillRect(square, kHandleKnobColor);
 }
 
